The benchmark's minimal reader spins forever at full CPU when the module's end of the line closes before the expected frames have come. The run should end promptly with an error saying the line went away and how many frames had arrived, so a crashed module cannot hang the benchmark.

`Take` loops while it still needs frames and `poll` returns a positive value. That covers a line that stays open and goes quiet: `poll` returns 0 after `kSilenceMs` and the loop ends. It does not cover a line whose other end has closed. `poll` reports a hang-up even though only `POLLIN` is requested, so it returns 1 immediately each time. The following `read` then returns -1 with `EIO`, or 0 on some devices. Neither value enters the `for` loop, `taken` does not change, and the silence timeout never gets a chance to apply.

The result of `read` is the right place to detect this. Testing `POLLHUP` in `fds.revents` before reading would be wrong, because a hang-up can be reported while received bytes are still buffered, and those may complete a frame. If I read first, the buffered bytes are still counted, and the failure shows on a later pass. `EAGAIN` and `EINTR` only mean that this attempt delivered nothing, so they keep going back to `poll` as they do now. The line is in raw mode, where a non-blocking read without data probably gives `EAGAIN` rather than 0, so I can treat 0 as end of line.

I throw instead of returning the short count, because a short count already means silence, and a closed line is a different fault. The benchmark's readers already report failures as `std::runtime_error`, so callers need no new handling. `errno` requires `<cerrno>`, and the comment on `Take` has to mention the new way out.

Suppose `count` is 101 and the module exits after 40 valid frames. At present `taken` stays at 40 and the loop never ends. With the change, the failing `read` raises "minimal reader: the line went away after 40 of 101 frames". If the line stays open but silent after those 40 frames, `Take` still returns 40. A test can use a pseudo-terminal pair: write some frames, close the master side, and expect the exception with the right count. A second case should close it only after all the frames have been written, and expect a normal return.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -105,13 +106,20 @@
             throw std::runtime_error("minimal reader: write failed");
     }
     // Takes frames until `count` valid ones have come or the line was silent for a while; the
-    // last valid one stays in Last().
+    // last valid one stays in Last(). Throws when the line goes away before that.
     std::size_t Take(std::size_t count) {
         std::size_t taken = 0;
         std::uint8_t buffer[4096];
         pollfd fds{fd_, POLLIN, 0};
         while (taken<count&& ::poll(&fds, 1, kSilenceMs)> 0) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            // A line that hung up is always ready for poll, so the silence would never end the
+            // loop. Bytes received before the hang-up are read first.
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                throw std::runtime_error("minimal reader: the line went away after " +
+                                         std::to_string(taken) + " of " + std::to_string(count) +
+                                         " frames");
+            }
             for (ssize_t i = 0; i < got; ++i) {
                 if (frames_.Push(buffer[i]) == RxEvent::ValidFrame) ++taken;
             }
